Loading or saving a document with style codes still works through the text one byte at a time, while plain texts already load 16 characters at a time. A load that replaces NULs also walks each block an extra time first. On saving, removing pairs of style codes that cancel shifts the rest of the paragraph for each pair, so a long paragraph full of codes takes quadratic time. Make style-coded documents load and save about as directly as plain ones. The paragraphs loaded and the bytes written must stay exactly the same.

The loader has two ways of finding the next character that needs attention. Without style codes it calls `NextLineBreakOrNul`, which compares 16 bytes at once where SSE2 exists. With `Format.StyleCodes` it falls back to a loop that looks up every byte in the `Special` table. The stretches between interesting characters are just as long in both kinds of text, so the slow loop is only there because the fast one knows three characters and no more.

The NUL replacement adds a separate cost. When `Format.NullReplacement` is set, a loop runs over all `Got` bytes of the block and swaps each NUL, and only then does the real scan begin. That scan stops at NUL in any case, so the first loop looks for something the second one would find by itself.

Saving has two problems of its own. `SaveText` first runs `std::any_of` with `IsStyleCode` over each paragraph, again byte by byte. If it finds a code, it copies the paragraph and hands the copy to `CancelStylePairs`, even when no pair is there to cancel. Most paragraphs that use a code probably have no adjacent pair, so that copy is usually wasted.

The larger problem is inside `CancelStylePairs`. For each pair it calls `erase` twice, and each `erase` moves the whole rest of the string. Take a paragraph made of the three characters `\2\2x` repeated 10,000 times, which is 30,000 bytes. The present code performs 20,000 erases over a shrinking tail and moves roughly 300 million bytes in total. One pass that writes out what stays would touch those 30,000 bytes only a few times.

I want one scan that is given the set of characters to stop at. A set is a small struct with `Has` for a single character and, under SSE2, `Hits` for 16 of them. `NextOf` is a template over that set, so the compiler builds each loop with its comparisons inline and there is no test of the format for every byte. Three sets are enough: line ends with NUL, style codes alone, and the two together. The alternative is to copy the SSE2 function twice with other comparisons, but then three loops would have to be kept in step.

The vector test for style codes has to match `IsStyleCode` exactly, which accepts 1 to 4 and 21. I subtract `qcItalic` from each byte and check that the result, taken as unsigned, is at most `qcAltFont - qcItalic`, which is 3. A NUL wraps round to 255 and fails that check, and bytes from 128 up stay far above 3. The value 21 gets its own comparison. A simpler test for everything below 32 would also stop at every TAB, and indented text is full of those, so I prefer the exact one.

In the loader the scan becomes one conditional call that picks the set from `Format.StyleCodes`, and the `Special` table goes away. The upper bound `End` is computed as before, so the place where an over-long line must be split still limits the scan. `NextOf` returns `End` when nothing in the range matches, which is what both present loops leave in `j`.

The NUL replacement moves to the point where the loader reads the character it has stopped at. If that character is NUL and a replacement is set, both `C` and `P[i]` take the replacement, and all the checks that follow see the new value. This matters because the replacement can be any character. If it is a CR it must still end the paragraph, and if it is a style code it must still change the running style. Writing it into `P[i]` is necessary too, because the run is copied from the block later on.

With `?` as the replacement and a block holding `ab\0c\r`, the present code first rewrites the block to `ab?c\r` and then scans to the CR. The new code scans to index 2, turns the NUL into `?`, moves on and stops at the CR at index 4. Both pass the same four characters `ab?c` to the builder. A block that is mostly NULs makes the new scan stop at each of them, which costs something, but such input is hardly text and the result is still right.

For the cancelling I first need to state what the present loop keeps, because the order of the codes ends up in the saved file. At each code it looks for the next equal one with only codes in between and removes both. So within an unbroken run of codes, the first occurrence goes with the second, the third with the fourth, and so on. A code that occurs an odd number of times therefore survives once, at its last occurrence, and one that occurs an even number of times disappears.

That rule needs no erasing. I walk a run once and toggle one bit for each code, which leaves the codes with an odd count. Then I walk back from the end of the run and take each such code the first time I meet it, which is its last occurrence. There are five style codes, so a five-character array holds whatever a run can leave. For `\1\2\1\1x` the present loop removes the first two `\1` and gives `\2\1x`. In the new version the bits for 1 and 2 are both odd, the walk back picks `\1` and then `\2`, and the output is again `\2\1x`. Emitting the surviving codes in order of value would be simpler, but it would write `\1\2x` and change the file.

The function now returns a `std::string_view` and fills the copy only when some run really contains a repeated code. Otherwise it returns the text it was given, so `SaveText` needs no check beforehand and writes such a paragraph without copying it. An odd count alone does not show whether a repeat occurred, since three equal codes also leave their bit set, so I track repeats separately. A paragraph consisting only of `\1\1` must come out empty, which works because the end of the last rewritten run is then 2, not 0. Trailing blanks are still dropped after the cancelling, so the order of the two steps is unchanged.

The editor passes the same `TextFormat()` to `LoadText` and `SaveText`, so a style-coded memo takes these paths in both directions and gains in both. Neither signature changes, and the callers do not have to know about any of this. On a processor without SSE2 the scans fall back to the `Has` loop. It gives the same answers, and the savings from the single pass and the cancelling remain.

Tests should pin down where the scans stop. Each of the five codes, CR, LF and NUL should be placed at offsets 0, 15, 16 and 17 of a line, among TABs and bytes above 127, and loaded with and without style codes. NUL replacement should be checked with an ordinary character, a CR and a style code as the replacement. For saving, I would compare the output with a plain pair-removing reference over all short strings made of two or three codes and a letter, since that catches any mistake in the order of the codes that stay.

@@ -18,6 +18,8 @@
 // Room past the end of the read buffer and of the pool's used part, so
 // that a line may be copied in whole 16-byte pieces.
 constexpr size_t CopySlack = 16;
+// How many different style codes there are (see IsStyleCode).
+constexpr size_t StyleCodeKinds = 5;
 
 // Copies a line's characters; most lines are short, and 16 at a time is
 // cheaper than a library call for each. May read and write up to 15
@@ -32,6 +34,43 @@
 #endif
     std::memcpy(To, From, N);
 }
+
+// The sets of characters a scan may stop at (see NextOf). Has tells whether
+// one character is in the set; Hits does so for 16 at once, setting all
+// bits of the bytes that are. The two must agree.
+
+// Line breaks and NUL: all that a text without style codes must look at.
+struct TLineEnds {
+    static bool Has(char C) { return C == '\r' || C == '\n' || C == 0; }
+#if defined(__SSE2__)
+    static __m128i Hits(__m128i V) {
+        const __m128i Cr = _mm_cmpeq_epi8(V, _mm_set1_epi8('\r'));
+        const __m128i Lf = _mm_cmpeq_epi8(V, _mm_set1_epi8('\n'));
+        return _mm_or_si128(_mm_or_si128(Cr, Lf), _mm_cmpeq_epi8(V, _mm_setzero_si128()));
+    }
+#endif
+};
+
+// The style codes, as IsStyleCode has them.
+struct TStyleCodes {
+    static bool Has(char C) { return IsStyleCode(C); }
+#if defined(__SSE2__)
+    static __m128i Hits(__m128i V) {
+        // Codes 1 to 4 in one unsigned comparison: a NUL wraps to 255.
+        const __m128i Less = _mm_sub_epi8(V, _mm_set1_epi8(qcItalic));
+        const __m128i Low = _mm_cmpeq_epi8(_mm_min_epu8(Less, _mm_set1_epi8(qcAltFont - qcItalic)), Less);
+        return _mm_or_si128(Low, _mm_cmpeq_epi8(V, _mm_set1_epi8(qcUnderline)));
+    }
+#endif
+};
+
+// Both: what a text with style codes must look at.
+struct TLineEndsAndCodes {
+    static bool Has(char C) { return TLineEnds::Has(C) || TStyleCodes::Has(C); }
+#if defined(__SSE2__)
+    static __m128i Hits(__m128i V) { return _mm_or_si128(TLineEnds::Hits(V), TStyleCodes::Hits(V)); }
+#endif
+};
 
 // Builds paragraphs as the text is scanned. Characters go from the read
 // buffer straight to the end of the pool, where the open paragraph grows;
@@ -107,40 +146,56 @@
     char* Follows = nullptr;  // right after the last paragraph's text
 };
 
-// The first place in [I, End) holding a line break or a NUL, the only
-// characters a text without style codes must look at; 16 at a time where
-// the processor can, since most of a file is the characters in between.
-int32_t NextLineBreakOrNul(const char* P, int32_t I, int32_t End) {
-#if defined(__SSE2__)
-    const __m128i Cr = _mm_set1_epi8('\r'), Lf = _mm_set1_epi8('\n'), Nul = _mm_setzero_si128();
-    for (; I + 16 <= End; I += 16) {
+// The first place in [I, End) holding a character of TSet, End when there
+// is none; 16 at a time where the processor can, since most of a file is
+// the characters in between. Reads nothing at or past End.
+template <class TSet> int32_t NextOf(const char* P, int32_t I, int32_t End) {
+#if defined(__SSE2__)
+    for (; End - I >= 16; I += 16) {
         const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + I));
-        const __m128i Hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(V, Cr), _mm_cmpeq_epi8(V, Lf)), _mm_cmpeq_epi8(V, Nul));
-        if (const int Mask = _mm_movemask_epi8(Hit)) return I + __builtin_ctz(static_cast<unsigned>(Mask));
-    }
-#endif
-    while (I < End && P[I] != '\r' && P[I] != '\n' && P[I] != 0) ++I;
+        if (const int Mask = _mm_movemask_epi8(TSet::Hits(V))) return I + __builtin_ctz(static_cast<unsigned>(Mask));
+    }
+#endif
+    while (I < End && !TSet::Has(P[I])) ++I;
     return I;
 }
 
-// Removes pairs of equal style codes separated only by other style codes:
-// together they change nothing.
-void CancelStylePairs(std::string& S) {
-    size_t i = 0;
-    while (i < S.size()) {
-        if (!IsStyleCode(S[i])) {
-            ++i;
-            continue;
+// Text without its pairs of equal style codes separated only by other
+// style codes: together they change nothing. Of each run of codes, those
+// met an odd number of times stay, each where the run has it last. The
+// result is Text itself when it has no such pair, else it lies in Copy.
+std::string_view CancelStylePairs(std::string_view Text, std::string& Copy) {
+    const char* P = Text.data();
+    const auto End = static_cast<int32_t>(Text.size());
+    int32_t Done = 0;  // the text before this place is in Copy
+    Copy.clear();
+    for (int32_t I = NextOf<TStyleCodes>(P, 0, End); I < End; I = NextOf<TStyleCodes>(P, I, End)) {
+        const int32_t RunStart = I;
+        uint32_t Met = 0, Odd = 0;  // a bit for each code
+        bool Repeated = false;
+        for (; I < End && IsStyleCode(P[I]); ++I) {
+            const uint32_t Bit = 1u << P[I];
+            Repeated = Repeated || (Met & Bit) != 0;
+            Met |= Bit;
+            Odd ^= Bit;
         }
-        size_t j = i + 1;
-        while (j < S.size() && IsStyleCode(S[j]) && S[j] != S[i]) ++j;
-        if (j < S.size() && S[j] == S[i]) {
-            S.erase(j, 1);
-            S.erase(i, 1);
-            continue;  // look again at the same place
+        if (!Repeated) continue;  // the whole run stays
+        Copy.append(P + Done, static_cast<size_t>(RunStart - Done));
+        // Backwards, the first of each code met is the last of the run.
+        char Stay[StyleCodeKinds];
+        size_t First = StyleCodeKinds;
+        for (int32_t J = I; Odd != 0;) {
+            const char C = P[--J];
+            if ((Odd & (1u << C)) == 0) continue;
+            Odd &= ~(1u << C);
+            Stay[--First] = C;
         }
-        ++i;
-    }
+        Copy.append(Stay + First, StyleCodeKinds - First);
+        Done = I;
+    }
+    if (Done == 0) return Text;
+    Copy.append(P + Done, static_cast<size_t>(End - Done));
+    return Copy;
 }
 
 }  // namespace
@@ -156,20 +211,12 @@
         char LastEnd = 0;  // the line-break character that ended the previous paragraph
         int64_t Consumed = 0;
         bool StoppedAtNul = false;
-        // Line ends, NUL and (with style codes) the codes.
-        bool Special[256] = {};
-        Special[static_cast<unsigned char>('\r')] = Special[static_cast<unsigned char>('\n')] = Special[0] = true;
-        if (Format.StyleCodes)
-            for (int C = 0; C < 256; ++C) Special[C] = Special[C] || IsStyleCode(static_cast<char>(C));
         while (Remaining > 0 && !StoppedAtNul) {
             auto Want = static_cast<int32_t>(std::min<int64_t>(Remaining, ReadBlock));
             int32_t Got = Stream.Read(Block.data(), Want);
             if (Got <= 0) break;
             Remaining -= Got;
             char* P = Block.data();
-            if (Format.NullReplacement != 0)
-                for (int32_t i = 0; i < Got; ++i)
-                    if (P[i] == 0) P[i] = Format.NullReplacement;
             int32_t RunStart = 0;
             int32_t i = 0;
             while (i < Got) {
@@ -177,17 +224,17 @@
                 // (or to where an over-long line must be split).
                 int64_t SplitAt = static_cast<int64_t>(QuillMaxParLength) - static_cast<int64_t>(B.Pending()) + RunStart;
                 auto End = static_cast<int32_t>(std::min<int64_t>(Got, std::max<int64_t>(SplitAt, i)));
-                int32_t j = i;
-                if (Format.StyleCodes)
-                    while (j < End && !Special[static_cast<unsigned char>(P[j])]) ++j;
-                else
-                    j = NextLineBreakOrNul(P, j, End);
+                int32_t j = Format.StyleCodes ? NextOf<TLineEndsAndCodes>(P, i, End) : NextOf<TLineEnds>(P, i, End);
                 if (j > i) {
                     LastEnd = 0;
                     i = j;
                     if (i >= Got) break;
                 }
                 char C = P[i];
+                // A NUL with a replacement counts as that character from
+                // here on, be it a line break, a style code or plain; the
+                // block gets it too, as the run is copied from there.
+                if (C == 0 && Format.NullReplacement != 0) C = P[i] = Format.NullReplacement;
                 if (C == '\r' || C == '\n') {
                     B.Append(P + RunStart, static_cast<size_t>(i - RunStart));
                     RunStart = ++i;
@@ -237,15 +284,11 @@
         if (!Out.empty()) Stream.WriteBuffer(Out.data(), static_cast<int32_t>(Out.size()));
         Out.clear();
     };
-    std::string Copy;
+    std::string Copy;  // the text of a paragraph that loses style codes
     for (int32_t i = 0; i < ParagraphCount(); ++i) {
         const TParagraph& P = Paragraph(i);
         std::string_view Text(P.Text() ? P.Text() : "", static_cast<size_t>(P.Length));
-        if (Format.StyleCodes && std::any_of(Text.begin(), Text.end(), IsStyleCode)) {
-            Copy.assign(Text);
-            CancelStylePairs(Copy);
-            Text = Copy;
-        }
+        if (Format.StyleCodes) Text = CancelStylePairs(Text, Copy);
         if (Format.DiscardTrailingBlanks)
             while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
         if (Out.size() + Text.size() > 65536) Flush();
